versionOf takes the program's whole output as a single version and reads any three dotted numbers as a date. A program that answers "1.2.3" therefore gets a date in the year 1, and the Preferences can then advise updating something supposedly thousands of centuries of days old. A wrapper script that prints a line of its own before or after "2023.03.04" loses the date, so a stale release goes unmentioned. Only a four-digit year should count as a release date, extra lines around it should do no harm, and the version text should be one line.

Today versionOf takes the first 200 bytes of standard output, trims them and stores the result as v.text. It then splits that text on dots, and if there are at least three parts it builds a QDate from the first three with toInt. Nothing checks that the parts look like a release name. The header promises that date is invalid when the text is not a date, and this code does not quite keep that promise.

The first way it fails is an ordinary version number. For "1.2.3" the parts are 1, 2 and 3, and QDate accepts 3 February of the year 1 as a real date. The Preferences pass the result of versionOf to updateAdvice together with the current date, and StaleAfterDays is 60, so the user would be told about a program more than 700,000 days old. The user can set the program's path, so a different build or a script with its own numbering is a plausible input.

The second way is output of more than one line. Suppose a wrapper script prints "using the venv" and then "2023.03.04". The present text is both lines together, and the first dotted part is "using the venv", a newline and "2023". toInt gives 0 for that, QDate rejects the year 0, and the date is invalid. A trailing line does the same damage to the day, because the third part becomes "04" followed by a newline and more words. In both cases the release is named correctly in the output, but its age is lost. A leading notice longer than 200 bytes is worse still, since the version is cut off before anything looks at it.

I want to separate the two questions that the present lines mix: which line is the version, and whether a text is a release date. releaseDate answers the second with an anchored pattern: four digits for the year, one or two each for the month and the day, then either a dot or the end of the text. The dot keeps "2023.03.04.1" working for a second release on one day, and suffixes of another shape after that dot remain accepted, as they are now. QDate still decides whether the month and day exist, so "2023.13.45" gives an invalid date as before.

readVersion answers the first question. It goes through the output line by line and returns the first line whose releaseDate is valid. If there is none, it returns the first line that is not blank, with no date. For "1.2.3" the text is therefore still "1.2.3", but the date is invalid. For the wrapper example the text becomes "2023.03.04" and the date 4 March 2023. A sentence that merely begins with a date, such as "2023.03.04 is installed", is not taken for the version, because a space follows the day.

A smaller remedy would be to keep the split and reject years below some minimum. That would stop the "1.2.3" case, but it would leave the multi-line case broken, and the minimum year would be an arbitrary number to defend. Searching for a date anywhere in the output would go too far the other way, because a date inside a notice could then be taken for the release. Matching from the start of a line is strict enough to avoid that and needs only QRegularExpression, which belongs to the same Qt library as the other includes.

The 200 limit has to move. It exists to keep the stored text short, so it should apply to the chosen line and not to the raw output, where it can hide the version behind a long notice. I give it a name, VersionTextLimit, and apply it to each trimmed line. It then counts characters instead of bytes, which makes no difference for plain ASCII. The output is already read completely into memory by readAllStandardOutput, so splitting all of it adds no new kind of exposure.

One result changes for output without any release date: where several lines used to be kept together in the text, only the first non-blank one is kept. The header describes text as something like "2023.03.04", so a single line suits it better. Empty output still gives an empty text and an invalid date, and the early return for a failed run is not touched. The signature of versionOf stays as it is, so its callers need no change.

Tests should use small executable scripts that print fixed answers. They should pin down that "2023.03.04" and "2023.03.04.1" both give 4 March 2023, that "1.2.3" keeps its text but has an invalid date, and that a line before or after the release affects neither text nor date. One more case should print a notice of over 200 characters first, since that is the one that depends on where the limit is applied.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace vidrona::resolve::ytdlp {
@@ -12,10 +13,44 @@
 Settings current;
 SaveWish currentWish;
 
+// The most characters of the program's answer that Version::text keeps.
+constexpr int VersionTextLimit = 200;
+
 bool isProgram(const QString &path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Releases are named by their date: 2023.03.04, or 2023.03.04.1 for a second one that day.
+// Invalid for any other text: "1.2.3" is a version, not a day in the year 1.
+QDate releaseDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})\\.([0-9]{1,2})\\.([0-9]{1,2})(?:\\.|$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The version in what the program printed: the first line that is a release's
+// name, as a wrapper script may print lines of its own around it. When there
+// is none, the first line that is not blank, without a date.
+Version readVersion(const QString &output)
+{
+    Version undated;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        Version v;
+        v.text = line.trimmed().left(VersionTextLimit);
+        v.date = releaseDate(v.text);
+        if (v.date.isValid())
+            return v;
+        if (undated.text.isEmpty())
+            undated.text = v.text;
+    }
+    return undated;
 }
 } // namespace
 
@@ -64,13 +99,7 @@
         process.waitForFinished(1000);
         return {};
     }
-    Version v;
-    v.text = QString::fromUtf8(process.readAllStandardOutput().left(200)).trimmed();
-    // Releases are named by their date: 2023.03.04, or 2023.03.04.1 for a second one that day.
-    const QStringList parts = v.text.split(QLatin1Char('.'));
-    if (parts.size() >= 3)
-        v.date = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-    return v;
+    return readVersion(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 QString updateAdvice(const Version &version, const QDate &today)
